The 20-pixel source list icons lose their finest details. They are scaled down from the 32-unit grid as they stand, so the page lines and spine bands of the books, the two lines on the clapperboard, the game pad's cross and buttons, and the spines in the bookcase end up blurred or merged into one tone. These details should be clearly visible at 20 pixels, while each icon still shows the same objects. The 32-pixel icons must look exactly as they do now, and file names and picture sizes must stay the same.

Each drawing function describes its picture once, on a 32-unit grid, and save() runs it for two sizes, 32 and 20 pixels. At 32 pixels one grid unit is one pixel. At 20 pixels one pixel covers 32 / 20 = 1.6 grid units, so anything narrower than 1.6 units is narrower than a pixel. Antialiasing then turns it into a partly covered pixel, or into two fainter ones when it crosses a pixel edge.

The books show this most clearly. The page lines are drawn 0.6 units wide and 1.3 units apart, which at 20 pixels is 0.375 pixels wide and about 0.81 pixels apart. Neighbouring lines are therefore less than a pixel apart, and no arrangement of pixels can show them as separate lines. The page block ends up as a tone somewhere between the paper and the line colour.

The gold band on the spine has a second problem, which is its position. It is 1.0 unit wide, or 0.625 pixels. For a body whose left edge is at 4, the band is centred on x 8, which is exactly 5 pixels. It covers 4.6875 to 5.3125, so columns 4 and 5 each get about 31 percent of the gold, and neither looks like gold.

The clapperboard's upper line has the same fault. It lies at y 19 and is 1.0 wide, so at 20 pixels it covers 11.5625 to 12.1875. Row 11 gets about 44 percent of it and row 12 about 19 percent. The lower line at 23.5 stays within row 14, but covers only 62.5 percent of it. The two lines of one board thus differ in strength for no reason that the picture gives.

The pad and the bookcase suffer in a similar way. The bars of the cross are 2 units thick, or 1.25 pixels, and the buttons are discs 1.875 pixels across, so most of their area lies in partly covered pixels. The spines are 2.6 units wide with a step of 3.3, which leaves a gap of 0.7 units, and their 0.6 outline uses up most of that gap. At 20 pixels this adds a dark haze between the colours instead of separating them.

Raising the thin pens to a full pixel would not be enough. A line one pixel wide still spreads over two rows if its centre is not in the middle of a row, and three page lines of that width would fill the whole block. Rendering larger and scaling down would only average the same detail again. The small picture needs fewer and larger marks, and those marks have to start and end on pixel edges.

Separate drawing functions for the small size would repeat every body, frame and colour, and the two pictures would drift apart over time. I prefer to keep one function per icon and branch only where the fine detail is drawn. The branch needs to know the size of a pixel, so I add a small struct, PixelGrid, which works it out from the width of the painter's device. It has a coarse() test and a whole() function that returns a rectangle of a given number of columns and rows, starting at the pixel edge nearest to a grid point.

Reading the size from the painter means that Art keeps its signature, and a drawing function without such fine detail needs no new parameter. Passing the side as an argument would be more explicit, but it would touch all the drawing functions for the sake of a few. The device's width is also unaffected by any translation or rotation in force, whereas the painter's current transform would not be. The rule that a drawing function must give the same result on every call is no longer accurate, so I reword it: nothing may be carried over from one call to the next.

For the books, the small page block becomes three columns by two rows, with a row of paper above a row in the line colour. That still reads as pages with a shaded edge. The band becomes one column by three rows. For the body at left 4, whole() starts from 7.5, which is 4.6875 pixels and rounds to 5, so column 5 is entirely gold and column 4 gets none of it.

On the clapperboard, y 18 is 11.25 pixels and rounds to row 11, and y 23 is 14.375 pixels and rounds to row 14. Those are the rows that already hold most of each line, so both stay in place, now at equal strength. They are 12 and 8 columns long, which keeps the lower one shorter. Two clear rows lie between them.

The cross becomes two bars of four pixels by two, covering columns 4 to 7 and rows 8 to 11. Each button becomes a square of two pixels by two at the corner of its disc's bounding box. The button at (21, 15.5) starts from (19.5, 14), which is 12.1875 and 8.75 pixels, and so covers columns 12 and 13 and rows 9 and 10. A disc this small cannot look round anyway, and the full square gives its colour more weight.

The bookcase needs most care, because the spines have to stand on something. The openings become 12 columns by 6 rows, with lower edges at pixel rows 9 and 17. The row lambda receives 15 and 26.5, which are 9.375 and 16.5625 pixels and round to the same two edges, so the spines neither float nor sink into the board. Each spine is two columns wide with no outline and no gap, starting at column 5. Five of them take columns 5 to 14, which lies inside the opening's columns 4 to 15, and the colour change alone separates them.

Heights are rounded to whole rows too. The upper heights 8, 7, 8.5, 6.5 and 7.5 give 5, 4, 5, 4 and 5 rows, so the uneven tops survive and one row of the dark opening stays free above the tallest. Subtracting whole pixels from the lower edge before rounding keeps that edge the same for every spine in a row.

The 32-pixel output must not change, and coarse() ensures that: the pixel size there is exactly 1, the test asks for more than 1, and the other branch makes the same calls with the same values as today. A check should compare the large files before and after for equality. For the small ones it should read single pixels, such as full gold in a spine band, equal brightness on the clapperboard's two lines, and five distinct colours side by side on the upper board. savePng still prints each picture's path and size, and those stay the same.

@@ -1,6 +1,7 @@
 // Draws the category icons of the source list as vector shapes on a 32-unit grid, rendered at
-// 32 pixels ("_lg") and 20 pixels ("_sm"), so both sizes show the same picture and a run writes
-// the same files every time.
+// 32 pixels ("_lg") and 20 pixels ("_sm"). Both sizes show the same objects, but the finest
+// details are drawn in whole pixels at the small size, where scaling alone would blur them. A run
+// writes the same files every time.
 
 #include "tools/ScenePictures.h"
 
@@ -23,9 +24,33 @@
 
 using Art = std::function<void(QPainter &)>;
 
+// The pixels under a drawing function, measured in grid units. A function whose details are too
+// fine for the small size builds one from its painter and draws them in whole pixels there.
+struct PixelGrid {
+    // Uses the width of the image, so a translation or rotation of the painter makes no
+    // difference.
+    explicit PixelGrid(const QPainter &p) : pixel(32.0 / p.device()->width()) {}
+
+    // The side of one pixel: 1 at 32 pixels, 1.6 at 20.
+    double pixel;
+
+    // True at 20 pixels and false at 32, where the details are drawn as they are.
+    bool coarse() const { return pixel > 1; }
+
+    // The pixel edge nearest to a grid coordinate, again in grid units.
+    double edge(double v) const { return qRound(v / pixel) * pixel; }
+
+    // A rectangle that covers whole pixels only, so that antialiasing leaves its sides sharp. It
+    // starts at the pixel edges nearest to (x, y) and must be drawn without a pen.
+    QRectF whole(double x, double y, int columns, int rows) const
+    {
+        return QRectF(edge(x), edge(y), columns * pixel, rows * pixel);
+    }
+};
+
 // Calls the drawing function twice, once per size, each time with a new painter on a transparent
-// image. A drawing function must therefore give the same result on every call. The name "books"
-// ends up as books_lg.png and books_sm.png.
+// image. A drawing function must therefore carry nothing over from one call to the next. The name
+// "books" ends up as books_lg.png and books_sm.png.
 void save(const Art &art, const char *name)
 {
     for (const auto &[side, suffix] : {std::pair{32, "_lg"}, std::pair{20, "_sm"}}) {
@@ -83,18 +108,37 @@
         p.setPen(outline(b.cover.darker(170)));
         p.setBrush(vertical(body.top(), body.bottom(), b.cover.lighter(125), b.cover));
         p.drawRoundedRect(body, 1.5, 1.5);
+        const QColor paper(246, 242, 228);
+        const QColor paperLine(190, 182, 160);
+        const QColor gold(232, 200, 96);
+        const PixelGrid grid(p);
+        if (grid.coarse()) {
+            // The page lines would lie less than a pixel apart and merge into one tone. The block
+            // is a row of paper above a row in the line colour instead, about the middle of the
+            // book.
+            const QRectF pages = grid.whole(body.right() - 6, body.center().y() - grid.pixel, 3, 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(paper);
+            p.drawRect(pages);
+            p.setBrush(paperLine);
+            p.drawRect(grid.whole(pages.left(), pages.top() + grid.pixel, 3, 1));
+            // The band on the spine, one full column.
+            p.setBrush(gold);
+            p.drawRect(grid.whole(body.left() + 3.5, body.top() + 1, 1, 3));
+            continue;
+        }
         // The page block.
         const QRectF pages(body.right() - 6, body.top() + 1.5, 5, body.height() - 3);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(246, 242, 228));
+        p.setBrush(paper);
         p.drawRect(pages);
-        p.setPen(QPen(QColor(190, 182, 160), 0.6));
+        p.setPen(QPen(paperLine, 0.6));
         // The block is 4 units high, so the lines fall 1.2, 2.5 and 3.8 below its top: three lines
         // per book.
         for (double y = pages.top() + 1.2; y < pages.bottom(); y += 1.3)
             p.drawLine(QPointF(pages.left(), y), QPointF(pages.right(), y));
         // A band on the spine.
-        p.setPen(QPen(QColor(232, 200, 96), 1.0));
+        p.setPen(QPen(gold, 1.0));
         p.drawLine(QPointF(body.left() + 4, body.top() + 1.5), QPointF(body.left() + 4, body.bottom() - 1.5));
     }
 }
@@ -106,9 +150,19 @@
     p.setPen(outline(QColor(20, 20, 20)));
     p.setBrush(vertical(body.top(), body.bottom(), QColor(80, 80, 84), QColor(34, 34, 38)));
     p.drawRoundedRect(body, 2, 2);
-    p.setPen(QPen(QColor(220, 220, 220), 1.0));
-    p.drawLine(QPointF(6, 19), QPointF(26, 19));
-    p.drawLine(QPointF(6, 23.5), QPointF(20, 23.5));
+    const QColor chalk(220, 220, 220);
+    const PixelGrid grid(p);
+    if (grid.coarse()) {
+        // One full row each, rows 11 and 14 counted from 0, so that both lines are equally bright.
+        p.setPen(Qt::NoPen);
+        p.setBrush(chalk);
+        p.drawRect(grid.whole(6, 18, 12, 1));
+        p.drawRect(grid.whole(6, 23, 8, 1));
+    } else {
+        p.setPen(QPen(chalk, 1.0));
+        p.drawLine(QPointF(6, 19), QPointF(26, 19));
+        p.drawLine(QPointF(6, 23.5), QPointF(20, 23.5));
+    }
 
     // The striped arm, opened a little.
     p.save();
@@ -217,9 +271,17 @@
     // The cross on the left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 236));
-    // Both bars are 6 by 2 and share the centre (9, 15).
-    p.drawRect(QRectF(6, 14, 6, 2));
-    p.drawRect(QRectF(8, 12, 2, 6));
+    const PixelGrid grid(p);
+    if (grid.coarse()) {
+        // Both bars are four pixels by two. Together they cover columns 4 to 7 and rows 8 to 11,
+        // counted from 0, and cross in the middle of that square.
+        p.drawRect(grid.whole(6, 14, 4, 2));
+        p.drawRect(grid.whole(8, 12.5, 2, 4));
+    } else {
+        // Both bars are 6 by 2 and share the centre (9, 15).
+        p.drawRect(QRectF(6, 14, 6, 2));
+        p.drawRect(QRectF(8, 12, 2, 6));
+    }
     // Four buttons on the right.
     const struct {
         double x, y;
@@ -229,10 +291,14 @@
                    {21, 15.5, QColor(60, 120, 220)},
                    {24, 18.5, QColor(240, 200, 60)}};
     // The pen is still off from the cross, so the buttons are plain discs. They sit 3 units from
-    // the point (24, 15.5), one in each direction.
+    // the point (24, 15.5), one in each direction. At the small size a disc would be just under two
+    // pixels across and mostly blur, so a square of two by two pixels takes its place.
     for (const auto &b : buttons) {
         p.setBrush(b.c);
-        p.drawEllipse(QPointF(b.x, b.y), 1.5, 1.5);
+        if (grid.coarse())
+            p.drawRect(grid.whole(b.x - 1.5, b.y - 1.5, 2, 2));
+        else
+            p.drawEllipse(QPointF(b.x, b.y), 1.5, 1.5);
     }
 }
 
@@ -280,8 +346,16 @@
     p.setPen(Qt::NoPen);
     // The openings end at y 15 and 26.5. Those are the values passed to row() below as the line
     // the spines stand on, so they have to change together.
-    p.drawRect(QRectF(6.5, 5.5, 19, 9.5));
-    p.drawRect(QRectF(6.5, 17, 19, 9.5));
+    const PixelGrid grid(p);
+    if (grid.coarse()) {
+        // Twelve columns by six rows each. They end at the pixel edges 9 and 17, which are also
+        // the edges nearest to 15 and 26.5, so the spines drawn by row() stand on the boards.
+        p.drawRect(grid.whole(6.5, 5.5, 12, 6));
+        p.drawRect(grid.whole(6.5, 17, 12, 6));
+    } else {
+        p.drawRect(QRectF(6.5, 5.5, 19, 9.5));
+        p.drawRect(QRectF(6.5, 17, 19, 9.5));
+    }
 
     const QColor spines[] = {QColor(58, 96, 168), QColor(176, 52, 44), QColor(60, 138, 76), QColor(214, 170, 60),
                              QColor(120, 70, 140)};
@@ -289,14 +363,24 @@
     // least count values, each under 9.5 to stay within the opening. Colours start at first and
     // wrap around: first 2 with count 4 takes colours 2, 3, 4 and 0. Five spines end at x 23.3,
     // short of the opening's edge at 25.5.
+    // At the small size a spine is two full columns wide and its height a whole number of rows.
+    // There is no room for outlines or gaps, so only the colours part the spines; five of them
+    // end at x 24.
     auto row = [&](double bottom, const double *heights, int count, int first) {
-        double x = 7.5;
+        double x = grid.coarse() ? 8 : 7.5;
         for (int i = 0; i < count; ++i) {
             const QColor c = spines[(first + i) % 5];
             p.setBrush(c);
-            p.setPen(QPen(c.darker(160), 0.6));
-            p.drawRect(QRectF(x, bottom - heights[i], 2.6, heights[i]));
-            x += 3.3;
+            if (grid.coarse()) {
+                const int rows = qRound(heights[i] / grid.pixel);
+                p.setPen(Qt::NoPen);
+                p.drawRect(grid.whole(x, bottom - rows * grid.pixel, 2, rows));
+                x += 2 * grid.pixel;
+            } else {
+                p.setPen(QPen(c.darker(160), 0.6));
+                p.drawRect(QRectF(x, bottom - heights[i], 2.6, heights[i]));
+                x += 3.3;
+            }
         }
     };
     const double top[] = {8, 7, 8.5, 6.5, 7.5};
